`SetConstantForce`, `SetBodyType` and `SetCollisionsDisabled` can drop or alter what they are given without a word. A nonzero force on a non-dynamic object vanishes, an unknown body type is accepted, and a first fixture definition whose filter values do not fit Box2D's 16-bit fields is cut down. Log each of these once, naming the body and the values, so bad data can be traced. Behaviour must not change.

`SetConstantForce` combines two refusals in one condition. A non-finite force is reported through `CheckFinite`, but the `mBodyType` test comes first and returns silently. Someone who pushes a static or kinematic body sees nothing happen and gets no hint why. `SetBodyType` stores any integer it receives. `OZToB2BodyType` treats unknown values as dynamic, so a body type of 7 gives a body that Box2D simulates as dynamic while `SetConstantForce` refuses it, because 7 is not `OZPhysicsObjectDef::Dynamic`. That combination is hard to diagnose from the behaviour alone.

The third case is the filter that `SetCollisionsDisabled` builds from the first fixture definition. `mCategory`, `mMask` and `mGroup` are 32-bit integers, and the casts to `uint16` and `int16` discard the high bits. A category of 0x10000 becomes 0, and a category of 0 matches no mask, so the fixtures fail Box2D's category and mask test although collisions were just enabled.

I keep all the outcomes and only report them. Refusing an unknown type or clamping the filter would change what callers get today, and the documented contract already says that a constant force on a non-dynamic object is ignored. I use `OZLogOnce` at warning level with the body's name in the key, following the convention in `CheckFinite`, because a chasing actor may set its force on every update and a plain log call would then flood the output. The key for the refused force has to differ from the one `CheckFinite` builds for "constant force", otherwise one fault would hide the other.

Two inputs deserve care. A zero force on a static body loses nothing, so it stays silent; a NaN force on such a body compares unequal to zero, so it now gets the body type warning and still returns before `CheckFinite`. For the filter, a mask of -1 is a natural way to write "everything", and its cast gives 0xFFFF with no meaningful bit lost, so category and mask values from `INT16_MIN` to `UINT16_MAX` are accepted. The group is signed in Box2D, so there I compare the stored value with the original: a group of 40000 turns into -25536, which even flips its meaning, and is reported.

With the present code, a force of (3, 0) on a body of type 1 returns with no output; with the new code it returns as well, after one line giving the force and the type. A category of 0x10000 with mask 0xFFFF and group 0 still yields category 0, but the line shows both the requested and the resulting filter. A test can install a sink with `OZSetLogSink`, call `OZResetLogOnce`, and check that each case writes one line on the first call and none on the second. It should also check that a zero force and a mask of -1 write nothing, and that the constant force of a static object stays zero.

@@ -191,7 +191,16 @@
 
 void OZPhysicsObject::SetConstantForce(const OZVector2& force)
 {
-    if (mBodyType != OZPhysicsObjectDef::Dynamic || !CheckFinite("constant force", force.x, force.y)) {
+    if (mBodyType != OZPhysicsObjectDef::Dynamic) {
+        // Clearing the force of such a body loses nothing.
+        if (force.x != 0.0f || force.y != 0.0f) {
+            OZLogOnce(OZLogLevel::Warning, "Body " + mName + ":constant force on body type",
+                      "Body %s: constant force (%g, %g) ignored; body type %d is not dynamic", mName.c_str(), force.x,
+                      force.y, mBodyType);
+        }
+        return;
+    }
+    if (!CheckFinite("constant force", force.x, force.y)) {
         return;
     }
     mConstantForce = force;
@@ -199,6 +208,12 @@
 
 void OZPhysicsObject::SetBodyType(int bodyType)
 {
+    if (bodyType != OZPhysicsObjectDef::Dynamic && bodyType != OZPhysicsObjectDef::Static &&
+        bodyType != OZPhysicsObjectDef::Kinematic) {
+        OZLogOnce(OZLogLevel::Warning, "Body " + mName + ":body type",
+                  "Body %s: unknown body type %d; simulated as dynamic, but constant forces are ignored",
+                  mName.c_str(), bodyType);
+    }
     mConstantForce = OZVector2();
     mBodyType = bodyType;
     if (mpBody == nullptr) {
@@ -223,6 +238,16 @@
         filter.categoryBits = static_cast<uint16>(first.mCategory);
         filter.maskBits = static_cast<uint16>(first.mMask);
         filter.groupIndex = static_cast<int16>(first.mGroup);
+        // Box2D's fields have 16 bits. A negative 16-bit value (-1 for every bit) loses nothing in them.
+        const auto keepsBits = [](int32_t bits) { return bits >= INT16_MIN && bits <= UINT16_MAX; };
+        if (!keepsBits(first.mCategory) || !keepsBits(first.mMask) || first.mGroup != filter.groupIndex) {
+            OZLogOnce(OZLogLevel::Warning, "Body " + mName + ":collision filter",
+                      "Body %s: collision filter (category 0x%x, mask 0x%x, group %d) does not fit in 16 bits; "
+                      "using (category 0x%x, mask 0x%x, group %d)",
+                      mName.c_str(), static_cast<unsigned>(first.mCategory), static_cast<unsigned>(first.mMask),
+                      first.mGroup, static_cast<unsigned>(filter.categoryBits),
+                      static_cast<unsigned>(filter.maskBits), static_cast<int>(filter.groupIndex));
+        }
     }
     for (b2Fixture* fixture = mpBody->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         fixture->SetFilterData(filter);
